When the path given for a file to be written is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should update or create the file that the link leads to and leave the link alone. A link to a directory should make the save fail, and the failure reason should name the folder actually being written.

`Commit` finishes with `::rename(m_temporary.c_str(), m_path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so if `m_path` is a link, the link itself is what gets replaced. The save reports success, but the file behind the link is untouched, and anything that reads that file directly keeps getting stale data. `WriteWholeFile` is called with a workbook path in the Excel code, and a user may well keep such a file behind a link.

Changing the rename destination alone is not enough. `TemporaryName` builds the temporary name from `path + "."`, which puts it beside the link. The linked file may be on another filesystem, where `rename` fails with `EXDEV`. The temporary file therefore has to sit beside the link's target, so both places need the same resolved path. `Reason` needs it too, because it takes the folder from `m_path` and would otherwise blame the link's folder when the target's folder is full or missing. I leave `m_path` itself as given, because it is also what `Path()` returns to callers.

I prefer following the links one at a time with `read_symlink` to calling `std::filesystem::canonical`, which fails when the final file does not exist. A dangling link should create its target, as an ordinary open for writing would. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side. I do not normalise the result, because collapsing `..` as text gives the wrong folder when a parent directory is itself a link. For a plain file or a name not yet in use, the first `read_symlink` fails and the path comes back unchanged. The loop makes at most 40 reads, and a circular link then falls back to the given path, so it is still replaced as it is today.

Take `reports/latest.csv` as a link to `../archive/may.csv`. At present the temporary name is something like `reports/latest.csv.ab12cd34.part`, and the rename turns `latest.csv` into a regular file while `may.csv` keeps its old bytes. With the links followed, the temporary name starts with `reports/../archive/may.csv.`, the rename lands on `reports/../archive/may.csv`, and `latest.csv` remains a link. For a plain `out.csv`, the temporary name still starts with `out.csv.` and the destination is still `out.csv`.

Two results become stricter. A link to a directory now makes the rename fail instead of losing the link, and a link into a folder we cannot write to fails even if the link's own folder is writable. `Commit` resolves the path afresh, so a link redirected during a long write is honoured at its new target, or the rename fails if that is on another filesystem. Tests should cover a relative link, a chain of two links and a dangling link, checking that each link survives and the target holds the new bytes. Another should check that a link into a missing folder gives a reason naming that folder.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The file that the path leads to through symbolic links, which need not exist yet;
+// the path itself when it is no link, or when its links go round in a circle.
+std::string LinkedFile(const std::string &path)
+{
+    std::filesystem::path file(path);
+    for (int i = 0; i < 40; ++i) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            return file.string();
+        // A relative target starts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // A name beside the file that no other writer picks: its name, a random tail, ".part".
+// Beside a link's target, not the link: a rename cannot cross to another file system.
 std::string TemporaryName(const std::string &path, std::mt19937 &random)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string name = path + ".";
+    std::string name = LinkedFile(path) + ".";
     for (int i = 0; i < 8; ++i)
         name += Letters[pick(random)];
     return name + ".part";
@@ -105,7 +122,9 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return Fail(errno);
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string replaced = LinkedFile(m_path);
+    if (::rename(m_temporary.c_str(), replaced.c_str()) != 0)
         return Fail(errno);
     m_temporary.clear();
     return true;
@@ -113,7 +132,8 @@
 
 std::string TReplacedFile::Reason() const
 {
-    std::string folder = std::filesystem::path(m_path).parent_path().string();
+    // The folder written into, which for a link is its target's.
+    std::string folder = std::filesystem::path(LinkedFile(m_path)).parent_path().string();
     return WriteFailureReason(m_error, folder.empty() ? "." : folder);
 }
 
